The look-ahead check for the Reminder window expects 5 days, which is also the default, so it would pass even if the user's own setting were ignored. Cover a longer look-ahead chosen for the window and a shorter one for `--list`, so that ignoring either shows up.

The look-ahead check that stands just before the test of closing the window ends by expecting `appointmentDays` to be 5. `ProgramState` initialises `occasionDays` and `appointmentDays` to 5, and `Settings` falls back to 5 for a field it cannot use. A check for 5 therefore cannot tell a start-up that reads the settings row from one that leaves the defaults alone. What is needed is a pair of cases in which the right answer differs from the answer that 5 would give.

For the window I choose values above the default: `ReminderDays1` is 7 and `ReminderDays2` is 9. They differ from each other, so swapping the two fields fails as well. The birthday is 18 December, a week after the pinned 11 December. With a look-ahead of 5 the occasion grid would be empty, while with 7 it holds one row. If `appointmentDays` stayed at 5, the existing check would still pass, but the comparison with 9 fails.

For `--list` I go below the default, because the listing runs in a process of its own and probably reads the settings by its own route. A birthday three days ahead with `ReminderDays1` set to 2 must give empty output, whereas a look-ahead of 5 would print a line for it. Empty output alone could also come from a listing that failed, so the case also requires exit code 0 and an empty error stream. The birthday is counted from `QDate::currentDate()`, since a pinned clock does not reach another process.

I keep these as separate tests and leave the case of unusable values alone, because falling back to 5 and obeying a choice are different promises. For the to-do list I compare only the copied number of days. Which follow-up dates that number lets in depends on the saved query, whose exact bounds would still have to be checked. The programs themselves need no change.

@@ -311,6 +311,19 @@
         QCOMPARE(Messages::log().size(), 0);
         QCOMPARE(ProgramState::instance().occasionDays, 5);
         QCOMPARE(ProgramState::instance().appointmentDays, 5);
+    }
+
+    // The days the user chose count, not the default 5: a birthday a week ahead of the pinned
+    // 11 December is listed.
+    void chosenLookAheadDaysCount()
+    {
+        prepareData(QDate(1992, 12, 18),
+                    QStringLiteral("UPDATE TblPersonalInfo SET ReminderDays1 = 7, ReminderDays2 = 9"));
+        FrmReminder *w = ReminderStartup::run();
+        QVERIFY(w);
+        QCOMPARE(w->occasionGrid()->rowCount(), 1);
+        QCOMPARE(ProgramState::instance().occasionDays, 7);
+        QCOMPARE(ProgramState::instance().appointmentDays, 9);
     }
 
     // Closing the window purges completed tasks and tells the program to end.
@@ -539,6 +552,17 @@
                                monthDay(birthday) + QStringLiteral("\tBirthday\tFriend Test\t555-0199"), QString()}));
     }
 
+    // The listing looks no further ahead than the user chose, even when that is less than 5 days.
+    void listKeepsToTheChosenLookAheadDays()
+    {
+        prepareData(birthdayAhead(QDate::currentDate(), 3),
+                    QStringLiteral("UPDATE TblPersonalInfo SET ReminderDays1 = 2"));
+        const Run list = run(installReminder(), {QStringLiteral("--list")});
+        QCOMPARE(list.err, QString());
+        QCOMPARE(list.exitCode, 0);
+        QCOMPARE(list.out, QString());
+    }
+
     // What a user typed is shown, never acted on: an escape sequence, a bell, a C1 control or a
     // NUL in a reminder reaches the terminal written out, not as the characters themselves.
     void listWritesControlCharactersVisibly()
